The fill score test writes the step's red and blue twice, once as the step's options and again in the score cases, so one can be changed without the other. The "nothing painted" case also carries a colour it never uses and an x1 that only serves to skip painting. Each option colour should be written once and each table row should really paint, with the four checked scores unchanged.

The setup gives `step->options` a red at index 0 and a blue at index 1, and `correctIndex` makes the red the right answer. The score cases then spell out the same channel values again. A comment says the cases paint with exactly this red, but nothing in the code ties the two together. If someone changes the blue channel of the option from 0.3 to 0.6 and misses the table, the step compares about 30 steps of 1/50 with 15. That is beyond the tolerance of 9, so "right colour everywhere" scores 0.1 instead of 1.0, and the failure looks like a scoring bug. A smaller change stays within the tolerance and passes, although the table no longer paints the option's colour.

The first row of the table has a different problem. "nothing painted" holds `Color::White()`, which is never used, and an `x1` of -0.5, which is really a flag. The loop tests `c.x1 > -0.5f`, finds it false for that row and skips `PaintBand`. A reader has to work through the condition and its comment to see that the row means an untouched texture. For the other three rows the condition is always true, so the branch exists for a single case.

I give the two colours names at namespace scope, `CORRECT_COLOR` and `WRONG_COLOR`, and use them both in the options and in the table. `Color` has a constexpr constructor, so they can be constants. Reading `step->options[0]` in the table would also remove the repetition, but the rows would then need the reader to remember which index is the right answer, whereas the names say it directly. I keep the expected scores as literals. Computing them from `FillManual::SCORE_BONUS` would let a changed bonus pass unnoticed, and that would weaken the test.

The blank texture becomes its own check ahead of the table: `FillWhite`, then the score against 0.1. I do not turn it into a row that paints white, because that would run the preview sprite and no longer test an untouched texture. I also leave `PaintBand` alone, since teaching it to ignore a zero-width band would only move the special case. With the blank case out of the table, the loop has no condition and every row clears, paints and scores.

The inputs to the scorer stay as they are. The blank case still reads a freshly whitened texture and expects 0.1. The row with `x1` at 0.0 still paints from -0.5 to 0 in the red, which covers the left half of a shape spanning -0.25 to 0.25, and still expects 0.6. The wrong colour over the full width expects 0.1 and the right colour expects 1.0, with the same 1e-5 tolerance. The blank check keeps its "nothing painted" label, so a failure is still easy to identify.

@@ -21,6 +21,11 @@
 
 using Engine::Color;
 
+// The two options of the step under test. The score cases paint with these same constants, so the
+// paint always is one of the options.
+constexpr Color CORRECT_COLOR(0.9f, 0.2f, 0.3f, 1);
+constexpr Color WRONG_COLOR(0.2f, 0.5f, 0.9f, 1);
+
 // Runs a fill step against the rig's real paint: PaintBand draws into the paint texture through
 // the masked preview sprite, and the score or a read-back then judges those texels. The camera
 // never clears, so paint stays until FillWhite starts over.
@@ -30,9 +35,8 @@
         RenderTest::SetUp();
         BrushConfig::SetInstance(std::make_shared<BrushConfig>());
         step = Engine::SceneObject::Create("FillManual")->AddComponent<FillManual>();
-        step->options = {Color(0.9f, 0.2f, 0.3f, 1), Color(0.2f, 0.5f, 0.9f, 1)};
-        // Index 0 makes the red the right answer. The score cases paint with exactly this red, or
-        // with the blue of index 1 as the wrong colour.
+        step->options = {CORRECT_COLOR, WRONG_COLOR};
+        // The index of CORRECT_COLOR in the options above.
         step->correctIndex = 0;
         step->renderCamera = rig.painter;
         // A 512 x 512 square in the middle of the work area.
@@ -67,25 +71,26 @@
 };
 
 TEST_F(FillScoreTest, ScoreIsTheCorrectShareOfTheShapePlusTheBonus) {
+    // The scores fit share plus 0.1, held at 1: 0 + 0.1, 1 + 0.1 cut to 1, and 0.5 + 0.1 = 0.6.
+    rig.painter->FillWhite();
+    EXPECT_NEAR(step->GetFillScore(), 0.1f, 1e-5f) << "nothing painted";
+
+    // Each case paints one band from the rig's left edge to x1.
     struct Case {
         const char* name;
         Color color;
         float x1;
         float score;
     };
-    // The scores fit share plus 0.1, held at 1: 0 + 0.1, 1 + 0.1 cut to 1, and 0.5 + 0.1 = 0.6.
     const Case cases[] = {
-        {"nothing painted", Color::White(), -0.5f, 0.1f},
-        {"wrong colour everywhere", Color(0.2f, 0.5f, 0.9f, 1), 0.5f, 0.1f},
-        {"right colour everywhere", Color(0.9f, 0.2f, 0.3f, 1), 0.5f, 1.0f},
+        {"wrong colour everywhere", WRONG_COLOR, 0.5f, 0.1f},
+        {"right colour everywhere", CORRECT_COLOR, 0.5f, 1.0f},
         // The shape spans -0.25..0.25 of the rig: up to 0 is its left half.
-        {"left half in the right colour", Color(0.9f, 0.2f, 0.3f, 1), 0.0f, 0.6f},
+        {"left half in the right colour", CORRECT_COLOR, 0.0f, 0.6f},
     };
     for (const Case& c : cases) {
         rig.painter->FillWhite();
-        // An x1 of -0.5 would be a band of zero width, so that case paints nothing at all.
-        if (c.x1 > -0.5f)
-            PaintBand(c.color, -0.5f, c.x1);
+        PaintBand(c.color, -0.5f, c.x1);
         EXPECT_NEAR(step->GetFillScore(), c.score, 1e-5f) << c.name;
     }
 }
